On SQL Server, the queries that check whether a table, column, key, index, view or routine exists match by name in any schema. The DB2 primary key and unique constraint queries do the same. If another schema holds an object of the same name, the check reports it as ours, and the primary key lookup can return another table's constraint. Every SQL Server and DB2 query should look only in the connection's current schema: the user's default schema on SQL Server, CURRENT_SCHEMA on DB2. SQL Server objects outside the default schema, including those in dbo, then no longer count.

The SQL Server record asks INFORMATION_SCHEMA and the sys views about objects by name alone. The table query tests TABLE_NAME and TABLE_TYPE, the routine queries test ROUTINE_NAME and ROUTINE_TYPE, and the index query joins sys.objects to sys.indexes and tests the two names and the object type. None of them says which schema the object must be in. A name is unique only within a schema, so these conditions can match an object that has nothing to do with the one being asked about.

The DB2 record shows that schema scoping is already the intention there. Its table and column queries begin with TABSCHEMA = CURRENT_SCHEMA, and so do the foreign key and unique index queries. The two queries on SYSCAT.TABCONST, for the primary key and for unique constraints, leave that condition out. The comment on GetDB2Formats even records the gap by saying that most of the queries restrict the schema.

Take a SQL Server database where the user's default schema is dbo and a table Customers exists only in a schema called archive. The present table query, with the name filled in, ends in TABLE_NAME = N'Customers' AND TABLE_TYPE = N'BASE TABLE' and returns 1. A script that relies on that answer would probably skip creating the table, or try to drop one that an unqualified name does not reach. With TABLE_SCHEMA = SCHEMA_NAME() in the condition, the same question returns 0.

The primary key queries are worse off, because they return a name instead of a count. Suppose Orders exists in both dbo and archive, with keys PK_Orders and PK_OrdersOld. The present query returns both names in no defined order, so a caller that reads one row can get PK_OrdersOld and then act on the wrong constraint. The scoped query returns PK_Orders alone. The DB2 query on TABCONST has the same flaw, and TABSCHEMA = CURRENT_SCHEMA cures it in the same way.

For SQL Server I use SCHEMA_NAME() without an argument, which gives the default schema of the current user. This is the closest counterpart of CURRENT_SCHEMA, and it is also where an unqualified CREATE TABLE puts its table. Writing N'dbo' into the texts would be simpler, but it would be wrong for any user whose default schema is something else. Taking the schema as a further format argument would change what every caller has to fill in, and the formats have a settled contract of one table name and one object name.

In the INFORMATION_SCHEMA.TABLE_CONSTRAINTS queries I test TABLE_SCHEMA, not CONSTRAINT_SCHEMA. The queries already identify a constraint by the table it belongs to, so the schema of that table is the matching qualifier. The routine queries need ROUTINE_SCHEMA, since ROUTINES has no TABLE_SCHEMA condition that would fit a procedure. The index query works on sys.objects, which stores a schema number, so there the condition is sys.objects.schema_id = SCHEMA_ID(). The object_id join then limits the indexes to tables of that schema.

The placeholders need care, because these texts go through printf-style formatting twice. The table name is "%s" and the name of the column, key or index is "%%s", which becomes "%s" after the first pass. The new conditions contain no percent sign and no quotation mark, so they pass through both rounds untouched. The number of placeholders in each query stays the same, and so does their order.

There is one deliberate consequence on SQL Server. If a user's default schema is, say, sales while the tables live in dbo, the present queries find those tables and the new ones do not. An unqualified SELECT would still fall back to dbo there, but an unqualified CREATE would target sales, and the existence check is about the latter. I am assuming the generated scripts use unqualified names, as the formats take only a bare name; this still has to be checked in the SQL Server dialect.

The Oracle queries need no change. The USER_* views list only what the connected user owns, so another user's table of the same name does not appear in them. I say so in the comment above that record, because otherwise a reader who compares the three records would wonder why only two of them mention a schema.

The comments have to follow the queries. The remark that most DB2 queries restrict the schema becomes false and has to say that each one does, with the primary key case included, since that query finds a name and does not count. The comment on GetSqlServerFormats gains the rule about the default schema, including the point that dbo is not searched when the default is another schema. The return types, the record names and the accessors stay as they are, so the dialects that pass these records to their base constructors compile unchanged.

A test should pin that each non-empty SQL Server format contains SCHEMA_NAME() or, for the index format, SCHEMA_ID(), and that the DB2 primary key and unique formats contain TABSCHEMA = CURRENT_SCHEMA. It should also format the unique query with Orders and then UQ_Orders, and check that both names land in the right conditions. Any test that compares the full text of one of these queries has to expect the schema condition as well. A check against a real server with the same table in two schemas would be the best proof of the behaviour.

@@ -6,28 +6,35 @@
 namespace VrlSchemaLib {
 
 // Standard information schema; the index query uses the server's own system
-// views, which the information schema does not cover.
+// views, which the information schema does not cover. SCHEMA_NAME() and
+// SCHEMA_ID() without an argument give the default schema of the current
+// user, where an unqualified CREATE puts its object; the same name in another
+// schema is a different object.
 constinit const ObjectExistsFormats g_oSqlServerExistsFormats(
-    L"SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = N'%s' AND TABLE_TYPE = N'BASE TABLE'",
-    L"SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = N'%s' AND COLUMN_NAME = N'%%s'",
-    L"SELECT CONSTRAINT_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE TABLE_NAME = N'%s' AND "
-    L"CONSTRAINT_TYPE = N'PRIMARY KEY'",
-    L"SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE CONSTRAINT_NAME = N'%%s' AND "
-    L"TABLE_NAME = "
-    L"N'%s' AND CONSTRAINT_TYPE = N'FOREIGN KEY'",
-    L"SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE CONSTRAINT_NAME = N'%%s' AND "
-    L"TABLE_NAME = "
-    L"N'%s' AND CONSTRAINT_TYPE = N'UNIQUE'",
+    L"SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = SCHEMA_NAME() AND TABLE_NAME = "
+    L"N'%s' AND TABLE_TYPE = N'BASE TABLE'",
+    L"SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = SCHEMA_NAME() AND TABLE_NAME = "
+    L"N'%s' AND COLUMN_NAME = N'%%s'",
+    L"SELECT CONSTRAINT_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE TABLE_SCHEMA = SCHEMA_NAME() "
+    L"AND TABLE_NAME = N'%s' AND CONSTRAINT_TYPE = N'PRIMARY KEY'",
+    L"SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE TABLE_SCHEMA = SCHEMA_NAME() AND "
+    L"CONSTRAINT_NAME = N'%%s' AND TABLE_NAME = N'%s' AND CONSTRAINT_TYPE = N'FOREIGN KEY'",
+    L"SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE TABLE_SCHEMA = SCHEMA_NAME() AND "
+    L"CONSTRAINT_NAME = N'%%s' AND TABLE_NAME = N'%s' AND CONSTRAINT_TYPE = N'UNIQUE'",
     L"SELECT COUNT(*) FROM sys.objects, sys.indexes WHERE sys.objects.object_id = sys.indexes.object_id AND "
-    L"sys.objects.Type = 'U' AND sys.indexes.Name = N'%%s' AND sys.objects.Name = N'%s'",
-    L"SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = N'%s' AND TABLE_TYPE = N'VIEW'",
-    L"SELECT COUNT(*) FROM INFORMATION_SCHEMA.ROUTINES WHERE ROUTINE_NAME = N'%s' AND ROUTINE_TYPE = "
-    L"N'PROCEDURE'",
-    L"SELECT COUNT(*) FROM INFORMATION_SCHEMA.ROUTINES WHERE ROUTINE_NAME = N'%s' AND ROUTINE_TYPE = "
-    L"N'FUNCTION'",
+    L"sys.objects.schema_id = SCHEMA_ID() AND sys.objects.Type = 'U' AND sys.indexes.Name = N'%%s' AND "
+    L"sys.objects.Name = N'%s'",
+    L"SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = SCHEMA_NAME() AND TABLE_NAME = "
+    L"N'%s' AND TABLE_TYPE = N'VIEW'",
+    L"SELECT COUNT(*) FROM INFORMATION_SCHEMA.ROUTINES WHERE ROUTINE_SCHEMA = SCHEMA_NAME() AND "
+    L"ROUTINE_NAME = N'%s' AND ROUTINE_TYPE = N'PROCEDURE'",
+    L"SELECT COUNT(*) FROM INFORMATION_SCHEMA.ROUTINES WHERE ROUTINE_SCHEMA = SCHEMA_NAME() AND "
+    L"ROUTINE_NAME = N'%s' AND ROUTINE_TYPE = N'FUNCTION'",
     L"");
 
-// USER_* views. Functions are listed among the procedures, so both kinds
+// USER_* views, which list only what the connected user owns, so these
+// queries need no schema condition.
+// Functions are listed among the procedures, so both kinds
 // share one query.
 constinit const ObjectExistsFormats g_oOracleExistsFormats(
     L"SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME = N'%s' ",
@@ -45,15 +52,18 @@
     L"SELECT COUNT(*) FROM USER_SEQUENCES WHERE SEQUENCE_NAME = N'%s' ");
 
 // SYSCAT, the only catalogue here that distinguishes unique indexes from
-// unique constraints.
+// unique constraints. It lists the objects of all schemas, so every query
+// here names CURRENT_SCHEMA.
 constinit const ObjectExistsFormats g_oDB2ExistsFormats(
     L"SELECT COUNT(*) FROM SYSCAT.TABLES WHERE TABSCHEMA = CURRENT_SCHEMA AND TABNAME = N'%s' ",
     L"SELECT COUNT(*) FROM SYSCAT.COLUMNS WHERE TABSCHEMA = CURRENT_SCHEMA AND TABNAME = N'%s' AND COLNAME = "
     L"N'%%s'",
-    L"SELECT CONSTNAME FROM SYSCAT.TABCONST WHERE TABNAME = N'%s' AND TYPE = N'P'",
+    L"SELECT CONSTNAME FROM SYSCAT.TABCONST WHERE TABSCHEMA = CURRENT_SCHEMA AND TABNAME = N'%s' AND "
+    L"TYPE = N'P'",
     L"SELECT COUNT(*) FROM SYSCAT.REFERENCES WHERE TABSCHEMA = CURRENT_SCHEMA AND CONSTNAME = N'%%s' AND "
     L"TABNAME = N'%s'",
-    L"SELECT COUNT(*) FROM SYSCAT.TABCONST WHERE CONSTNAME = N'%%s' AND TABNAME = N'%s' AND TYPE = 'U'",
+    L"SELECT COUNT(*) FROM SYSCAT.TABCONST WHERE TABSCHEMA = CURRENT_SCHEMA AND CONSTNAME = N'%%s' AND "
+    L"TABNAME = N'%s' AND TYPE = 'U'",
     L"SELECT COUNT(*) FROM SYSCAT.INDEXES WHERE TABSCHEMA = CURRENT_SCHEMA AND UNIQUERULE = 'U' AND INDNAME "
     L"= "
     L"N'%%s' AND TABNAME = N'%s'",
@@ -72,7 +82,9 @@
 // since constant initialisation comes before any dynamic one; callers share it read-only and never
 // free it. In each query "%s" takes the object name; "%%s" comes out of one printf-style pass as
 // "%s", so that a table name can be filled in first, turning COLUMN_NAME = N'%%s' into COLUMN_NAME
-// = N'%s' for the column name.
+// = N'%s' for the column name. Every query looks only in the default schema of the current user:
+// an object of the same name in another schema is not found, and neither is one in dbo when the
+// default schema is a different one.
 const ObjectExistsFormats* ObjectExistsFormats::GetSqlServerFormats() {
     // The last of its ten texts is empty, as in the record for DB2; only the record for Oracle has
     // a query there.
@@ -88,9 +100,9 @@
     return &g_oOracleExistsFormats;
 }
 
-// Returns the shared record for DB2, under the same lifetime rules. Most of its queries restrict
-// the schema to CURRENT_SCHEMA, so an object of the same name in another schema is not counted by
-// them.
+// Returns the shared record for DB2, under the same lifetime rules. Each of its queries restricts
+// the schema to CURRENT_SCHEMA, so an object of the same name in another schema is not counted,
+// and the primary key query does not return the constraint of a table there.
 const ObjectExistsFormats* ObjectExistsFormats::GetDB2Formats() {
     // Its unique and non-unique index queries differ only in UNIQUERULE, 'U' against 'D'.
     return &g_oDB2ExistsFormats;
